The recovery protected-paths tests spell out the path of the workspace database in full in the fixture's setup and again in each test that protects it. They also repeat the same StateError check for each directory that must be refused. If one copy of the path drifts, a test could protect a file that the setup never creates. Please give the database path and the refusal check one definition each within the fixture. Every directory checked today must still be checked for the same exception, and a failed refusal must still name the directory concerned.

The fixture creates an empty file at area/holder/workspace/operational.sqlite, and its three tests then write that same literal again to build a RecoveryProtectedPaths. Nothing ties the four copies together. The tests also repeat one pattern for refusals: they turn a relative name into a path with dir, pass it to assertUnprotected, and expect a StateError. That pattern stands once in a loop over three directories and four more times as a separate statement.

The repeated path is more than a matter of typing. A protected path that does not exist still counts, as MissingProtectedPathsStillCountAndTheSetOnlyGrows states. So if someone renamed the file in SetUp but missed one test, that test would probably keep passing while it protected a missing file instead of the real one. The tests that mean to exercise an existing database would then quietly cover a different situation. With one definition, the created file and the protected file cannot differ by accident.

I put the path in a small fixture method, workspaceDatabase, next to dir. A file-level constant would hold only the relative part, so each user would still have to wrap it in dir. A stored QString member would need to be filled after temp_ is ready, which adds an ordering concern for no gain. SetUp can call the method too, so the file is created at exactly the path that the tests later protect.

For the refusals I add expectRefused, which takes the protected paths and a list of relative directory names. It keeps EXPECT_THROW with StateError inside, so the check is as strict as now: no exception at all fails, and so does an exception of an unrelated type. I considered a helper that catches the exception and returns a bool, but that would rebuild what EXPECT_THROW already does, and a different exception would leave the test body early instead of being recorded as an ordinary failure. The single EXPECT_NO_THROW for area/sibling stays as it is, because it has no duplicate.

The helper has one cost. Google Test reports the source line of the macro, so every failed refusal will point at the same line in the fixture, and the printed expression will show a variable instead of a literal. The helper therefore streams the directory name into the message, as the existing loop does. Within each test the refused names are distinct, so the test name and the directory together still identify the check that failed.

Take the first test as an example. Today area, area/holder and area/holder/workspace go through the loop, and area/absent has its own EXPECT_THROW; each must give a StateError. Afterwards the first three names go to expectRefused in one list and area/absent goes in a list of its own, because the comment about nonexistent directories belongs to that case alone. The same four calls to assertUnprotected happen, in the same order, with area/sibling still accepted between them. If area/holder were wrongly accepted, the message would end with area/holder both before and after.

The link test needs a little care, because its two protected paths are deliberately different. One names the database through alias, and that literal must stay, since replacing it with workspaceDatabase would remove the very case being tested. The other is the real path and can use the method. Each RecoveryProtectedPaths there is used for just one check, so I pass it as a temporary. It binds to the const reference parameter and lives until the call returns. The reference also matters in general, because the class holds a std::mutex and cannot be copied.

In the last test the object stays a named, non-const variable, because add is called on it and its size is checked before the refusal. No new include is needed, since std::vector is already used for the table of path comparisons, which I leave alone. The tests themselves are the safeguard here: the refused directories, the accepted one and the count of two all have to remain, with StateError as the expected type for each refusal.

@@ -49,41 +49,48 @@
     ASSERT_TRUE(QDir().mkpath(dir("area/holder/workspace")));
     ASSERT_TRUE(QDir().mkpath(dir("area/sibling")));
     // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(dir("area/holder/workspace/operational.sqlite")).open(QIODevice::WriteOnly);
+    QFile(workspaceDatabase()).open(QIODevice::WriteOnly);
   }
   QString dir(const char* relative) const { return temp_.filePath(QString::fromLatin1(relative)); }
+  // The database file that SetUp creates, by its real path and not through a link.
+  QString workspaceDatabase() const { return dir("area/holder/workspace/operational.sqlite"); }
+
+  // Expects a StateError for each of the directories, which are given relative to the temporary
+  // one. The message names the directory, since every failure here is reported at the same line.
+  void expectRefused(const RecoveryProtectedPaths& paths,
+                     const std::vector<const char*>& directories) const {
+    for (const char* directory : directories) {
+      EXPECT_THROW(paths.assertUnprotected(dir(directory)), StateError) << directory;
+    }
+  }
 
   QTemporaryDir temp_;
 };
 
 TEST_F(RecoveryProtectedPathsTest, RefusesADirectoryThatIsOrHoldsAProtectedPath) {
-  const RecoveryProtectedPaths paths(dir("area/holder/workspace/operational.sqlite"));
-  for (const char* refused : {"area", "area/holder", "area/holder/workspace"}) {
-    EXPECT_THROW(paths.assertUnprotected(dir(refused)), StateError) << refused;
-  }
+  const RecoveryProtectedPaths paths(workspaceDatabase());
+  expectRefused(paths, {"area", "area/holder", "area/holder/workspace"});
   EXPECT_NO_THROW(paths.assertUnprotected(dir("area/sibling")));
   // A directory that does not exist is refused too, not taken as unprotected.
-  EXPECT_THROW(paths.assertUnprotected(dir("area/absent")), StateError);
+  expectRefused(paths, {"area/absent"});
 }
 
 TEST_F(RecoveryProtectedPathsTest, SeesThroughSymbolicLinksOnBothSides) {
   ASSERT_TRUE(QFile::link(dir("area/holder"), dir("alias")));
   // The protected file named through a link still protects the real place.
-  const RecoveryProtectedPaths throughLink(dir("alias/workspace/operational.sqlite"));
-  EXPECT_THROW(throughLink.assertUnprotected(dir("area/holder")), StateError);
+  expectRefused(RecoveryProtectedPaths(dir("alias/workspace/operational.sqlite")), {"area/holder"});
   // A directory named through a link is checked where it really is.
-  const RecoveryProtectedPaths direct(dir("area/holder/workspace/operational.sqlite"));
-  EXPECT_THROW(direct.assertUnprotected(dir("alias")), StateError);
+  expectRefused(RecoveryProtectedPaths(workspaceDatabase()), {"alias"});
 }
 
 TEST_F(RecoveryProtectedPathsTest, MissingProtectedPathsStillCountAndTheSetOnlyGrows) {
-  RecoveryProtectedPaths paths(dir("area/holder/workspace/operational.sqlite"));
+  RecoveryProtectedPaths paths(workspaceDatabase());
   paths.add(dir("area/sibling/picked.carvelobackup"));  // not there (any more)
   paths.add(QString());
   // The constructor's path and the picked file make two; the empty path is not counted. The
   // missing picked file still blocks its parent, area/sibling, which is unprotected without it.
   EXPECT_EQ(paths.paths().size(), 2);
-  EXPECT_THROW(paths.assertUnprotected(dir("area/sibling")), StateError);
+  expectRefused(paths, {"area/sibling"});
 }
 
 }  // namespace backup_recovery_protected_paths_test
